A material can carry colour parameters, but the quads drawn with it ignore them: each vertex gets only the colour the renderer passes in. Tinting or fading everything that shares a material therefore means changing the colour on every renderer that uses it. Quads that a renderer adds to its draw item should be tinted by the material's `_Color` parameter, multiplied into the renderer's own colour channel by channel, alpha included. Quads whose material has no `_Color`, and quads with no renderer or no material, must keep the colours they have today.

`AppendQuad` transforms four corners and pushes each vertex with `color` exactly as the caller gave it. No value from the material enters that loop. `Material` does have colour parameters, with `SetColor`, `GetColor` and `HasProperty`, and the comment at the top of the file already says that `BeginItem` stamps material state on the item. So somebody who sets `_Color` on a shared material would expect the quads to change, yet the vertex colours stay the same.

The link that is needed already exists. A `DrawItem` records its `renderer`, and `sharedMaterial` is a public member of `Renderer`, so the quad helper can reach the material from the item it is given. That means no signature has to change, and the existing calls in `ClipAnimator` and `ParticleSystem` compile as they are. The alternative is a tint field on `DrawItem` that is filled in once per item, but that field would have to be declared in the header and then applied by whatever consumes the queue. Multiplying the colour while the vertices are built keeps the feature inside this file.

I put the lookup in a small helper, `Tinted`, and call it from `AppendQuad` only. `AppendSpriteQuad` is another quad helper and it passes its quad on to `AppendQuad`, so a second multiplication there would apply the tint twice. With a tint of 0.5 in one channel, that mistake would give 0.25 instead of 0.5. The comment on `Tinted` states this rule, because a later quad helper could easily break it.

Take a renderer colour of {1, 0.5, 0.5, 1} and a material whose `_Color` is {0.5, 1, 0.5, 0.5}. Today all four vertices carry {1, 0.5, 0.5, 1}. With the tint they carry {0.5, 0.5, 0.25, 0.5}, because `Color` multiplies component by component and includes alpha. If the same material has no `_Color`, the vertices carry {1, 0.5, 0.5, 1} both before and after.

Three cases must leave the colour alone. The first is an item with no renderer: `DrawItem` defaults that pointer to null, and `UiSystem` takes its items straight from the queue, so its canvas items probably leave it null. The second is a renderer without a material, which the `bool` conversion of `AssetRef` detects. The third is a material on which `_Color` was never set. I check `HasProperty` before calling `GetColor`, since I do not want the result to depend on what `GetColor` returns for an unset property; a clear default there would make every such quad invisible.

I do not clamp the product. `Color` is documented as a set of plain floats that no operator clamps, and today's code passes the renderer's colour through unclamped as well. A clamp would also change only tinted quads, which would be an odd difference between two materials. Positions, texture coordinates and indices do not depend on the tint, so the corner order and the `base` offset work as they do now.

The cost is a property lookup per quad, not per vertex, because the tint is computed once before the loop. `ParticleSystem` probably appends many quads to one item, so its material is asked again for each particle. The property name is a `std::string` constant, which avoids building a string for every call, and a lookup by name in a small map should be acceptable. The visible consequence is that a material already carrying `_Color` starts to tint its quads, which is the purpose of the change. It still has to be checked whether any existing material sets that parameter for another reason.

A test should collect one quad from a renderer with the material above and expect {0.5, 0.5, 0.25, 0.5} on all four vertices. It should do the same through `AppendSpriteQuad`, to pin down that the tint is applied exactly once. Further cases should cover a material without `_Color`, a renderer without a material, and a default-made `DrawItem`, each expecting the passed colour unchanged. A last case could append two quads to one tinted item and check that both are tinted and that the second quad's indices still start at 4.

@@ -1,11 +1,13 @@
 /*
  * Builds the draw items renderers add to a camera's queue. A renderer's item starts in BeginItem,
  * which takes a queue slot and stamps sort keys and material state on it; the quad helpers then
- * append geometry to that item. The returned reference lasts only until the next item is added,
- * since that may move the queue's storage.
+ * append geometry to that item, tinted by the "_Color" of the renderer's material where that is
+ * set. The returned reference lasts only until the next item is added, since that may move the
+ * queue's storage.
  */
 #include "engine/render/Renderer.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,25 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The material parameter that tints quads.
+const std::string kTintProperty = "_Color";
+
+// `color` times the tint of the material `item` is drawn with, alpha included; `color` itself when
+// there is no tint. Only AppendQuad calls this: a helper that builds on AppendQuad passes its colour
+// on as given, or the tint would count twice.
+Color Tinted(const DrawItem& item, Color color) {
+    // An item taken straight from the queue may have no renderer, and so no material to ask.
+    if (!item.renderer) return color;
+    const AssetRef<Material>& material = item.renderer->sharedMaterial;
+    // Asked before reading, so that a colour never set leaves the quad as it is.
+    if (!material || !material->HasProperty(kTintProperty)) return color;
+    return color * material->GetColor(kTintProperty);
+}
+
+}  // namespace
 
 DrawItem& RenderQueue::emplace_back() {
     if (used_ == items_.size()) {
@@ -64,9 +85,11 @@
     if (item.indices.empty()) item.indices.reserve(6);
     const Vec2 corners[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
     const Vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+    // Looked up once for the quad, as its corners share one colour.
+    const Color tinted = Tinted(item, color);
     for (int i = 0; i < 4; ++i) {
         const Vec3 p = localToWorld.MultiplyPoint(Vec3(corners[i]));
-        item.vertices.push_back({{p.x, p.y}, uvs[i], color});
+        item.vertices.push_back({{p.x, p.y}, uvs[i], tinted});
     }
     for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
 }
